The editor's snap grid draws all its lines in the same faint shade. With a small step that makes an even mesh, and judging how many steps lie between two sprites means counting single lines by eye. Please make every fourth grid line stand out, in both directions, so that distances can be read in groups of four steps. The groups should count from the grid's left and bottom origins, so that the same lines stand out whichever part of the level is being repainted. The other lines should keep their present shade, and snapping should stay as it is.

At present draw() gathers the vertical and horizontal lines into one array, sets one pen whose alpha is lineAlpha, 48, and paints the array with a single drawLines() call. No line differs from its neighbours, so the picture shows where the crossings are but gives no help with counting them. At a step of 4 pixels, a gap of 48 pixels between two sprites is twelve identical lines. The need is a second, stronger weight on a regular subset of the lines.

I want the strong lines to be every fourth one. A group of four steps is small enough to take in at a glance, and for steps that are powers of two it gives another power of two: 16 pixels for a step of 4, and 64 for a step of 16. The scene hands draw() only the painter, the exposed rectangle, the bounds and the background colour. A configurable interval would therefore need a new setting on the class and a control to change it, which is more than this needs. A constant beside lineAlpha is enough, and the signature of draw() stays as its caller uses it.

The main trap is where the counting starts. Each loop begins at firstLine(), which depends on the exposed area, so a counter that starts at zero with the loop would pick different lines for different repaints. When a strip is repainted, strong lines would then appear next to older ones at the wrong places. The index has to come from the line's distance to the origin that the loop already passes to firstLine(): bounds.left for x and bounds.bottom for y.

Take a left bound of -300, a step of 16 and an exposed area that starts at x = -230. Here firstLine() gives -220, which is line 5 from the left edge. Today that line is drawn at alpha 48 like all the others. With the new test, 5 is not a multiple of 4, so -220 stays faint, and -172, which is line 8, becomes strong. If the exposed area starts at -250 instead, the first line is -236, line 4, and it is strong. A counter local to the loop would have made both starting lines strong, which is wrong for -220.

Horizontal lines count up from the bottom, so their indices are zero or negative. With a bottom of 600 and a step of 16, the line at y = 8 has index -37 and the one at y = 24 has index -36. In C++ the remainder of -37 by 4 is -1 and that of -36 is 0, so comparing the remainder with zero is correct on both sides of the origin. I round the quotient with std::lround() before taking the remainder, because the positions are doubles and a truncated quotient could land one line short.

For the strength I use alpha 96, twice the present value, with the same black or white shade that the background's lightness selects. On a white background an ordinary line comes out at a grey of about 207, as now, and a strong one at about 159, so the two are easy to tell apart while the strong one still lets sprites show through. Keeping the pen width at 0 matters: a wider pen would also mark the group, but it would give up the one-pixel width that the cosmetic pen keeps at any zoom.

Two alphas need two pens, so I sort the lines into two arrays and make two drawLines() calls, which avoids switching the pen for each line. Each line goes into exactly one array, so a strong line is not painted over a faint one and its shade depends on one alpha. A small exposed area may contain no strong line at all, and drawLines() with a count of zero simply paints nothing.

A test should render the grid onto a plain white image and compare pixels away from the crossings, where blending darkens them. It should check that lines 0, 4 and 8 from the left edge are darker than lines 1 to 3, and the same going up from the bottom. The most valuable case repaints only an area that starts between two strong lines and expects the same shades as a full repaint. Snapping uses none of the new values, so its results need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of a square grid anchored at the left and bottom edges of the edit
  * rectangle. Snapping and drawing count from the same origins, so sprites land on the lines that
- * are seen. The on flag is only stored here: snap(), nudge() and draw() do not look at it, so the
- * decision is the caller's.
+ * are seen. Every fourth line from there is drawn stronger, to count by. The on flag is only stored
+ * here: snap(), nudge() and draw() do not look at it, so the decision is the caller's.
  */
 #include "editor/snapgrid.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 const int lineAlpha = 48;
+// Every fourth line is stronger, so that distances can be read in groups of steps.
+const int majorLineAlpha = 96;
+const int majorLineInterval = 4;
 const int lightBackground = 128;
 
 // The first line at or after from on a grid through origin.
@@ -29,6 +32,15 @@
     // With origin 0 and step 16, a start of 20 gives ceil(1.25) = 2 steps, so 32; a start of -20
     // gives -16.
     return origin + std::ceil((from - origin) / step) * step;
+}
+
+// Whether the grid line at position is one of the stronger ones. It is counted from origin and not
+// from the first exposed line, so a partial repaint picks the same lines as a full one.
+bool isMajorLine(double position, double origin, int step)
+{
+    // With origin 0 and step 16, 64 is line 4 and stronger, 80 is line 5 and not. Lines before the
+    // origin have negative numbers, whose remainder is zero for the same multiples.
+    return std::lround((position - origin) / step) % majorLineInterval == 0;
 }
 
 }
@@ -116,18 +128,26 @@
         QRectF(QPointF(bounds.left, bounds.top), QPointF(bounds.right, bounds.bottom)));
     if (area.isEmpty())
         return;
-    QVarLengthArray<QLineF, 256> lines;
-    for (double x = firstLine(area.left(), bounds.left, pixels); x <= area.right(); x += pixels)
+    QVarLengthArray<QLineF, 256> minorLines;
+    QVarLengthArray<QLineF, 256> majorLines;
+    for (double x = firstLine(area.left(), bounds.left, pixels); x <= area.right(); x += pixels) {
+        auto &lines = isMajorLine(x, bounds.left, pixels) ? majorLines : minorLines;
         lines.append(QLineF(x, area.top(), x, area.bottom()));
-    for (double y = firstLine(area.top(), bounds.bottom, pixels); y <= area.bottom(); y += pixels)
+    }
+    for (double y = firstLine(area.top(), bounds.bottom, pixels); y <= area.bottom(); y += pixels) {
+        auto &lines = isMajorLine(y, bounds.bottom, pixels) ? majorLines : minorLines;
         lines.append(QLineF(area.left(), y, area.right(), y));
+    }
     QColor shade = background.lightness() >= lightBackground ? QColor(Qt::black)
                                                               : QColor(Qt::white);
-    shade.setAlpha(lineAlpha);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A pen of width 0 is cosmetic: it stays one pixel wide at any zoom.
+    shade.setAlpha(lineAlpha);
     painter.setPen(QPen(shade, 0));
-    painter.drawLines(lines.constData(), int(lines.size()));
+    painter.drawLines(minorLines.constData(), int(minorLines.size()));
+    shade.setAlpha(majorLineAlpha);
+    painter.setPen(QPen(shade, 0));
+    painter.drawLines(majorLines.constData(), int(majorLines.size()));
     painter.restore();
 }
